The test for names repeated in a frame's raw text checks `canonicalPath` alone, so a repeat at the top of an import payload, or deeper inside `expected`, could lose its refusal message unnoticed. Check the exact message for repeats at the import's top level, in `expected`, in a repository, in a GGUF unit and in a mode's availability. If the text to repeat is missing from the payload, the failure should say so.

The repeated-name test dumps the valid import, puts a second `"canonicalPath":"/srv/hf",` in front of the first, wraps the text in a frame and expects "bad payload: duplicate field `canonicalPath`". That covers one record at one depth. The payload is made of several nested records, and each could in principle treat a repeat differently. A unit is the most interesting of them, because its variant is chosen by `kind` before its fields are read. If a repeated `path` or `group_key` were quietly accepted, this test would still pass.

The setup also has a weak spot. The result of `twice.find(repeated)` goes straight into `insert`. If the fixture's path changed, `find` would return `npos` and `insert` would throw `std::out_of_range`. The test would then fail with a library exception about a string position, which says nothing about the member that is no longer there. With more members to look for, that becomes more likely, so I check the position first and report the place, the member and the payload searched. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one stale entry does not hide the results of the others.

A table suits this better than five copies of the test, since only the repeated member and its name vary. `refusal` already turns a read into comparable text and gives "(read)" when the payload is accepted, but it builds the `CommandPayload` from the value alone. I give it an optional frame that defaults to null. `read_payload` consults the frame only when there is one, so calls that pass just a payload get the same text as before. A separate helper for frames would duplicate the "(read)" handling for no gain.

Each entry has to match the place it claims to cover, because the search takes the first occurrence. `"path":"/srv/hf",` includes the opening quote, so it cannot match inside `canonicalPath`. `"hfRepo":"org/llama",` is the camel case key of a repository, while units write `hf_repo`. `"group_key":"llama-q4_k_m",` belongs to the quant unit, and the first `"available":true,` is in the first repository's modes, because repositories are written before units. None of these members is the last in its object, so the copy's trailing comma keeps the JSON well formed. I leave a repeated `kind` out: it is the unit's tag as well as a key, and its wording would have to be checked separately.

For `canonicalPath` the expected text is the same as today. For `group_key` the frame holds `"group_key":"llama-q4_k_m","group_key":"llama-q4_k_m",` and the test now expects "bad payload: duplicate field `group_key`". If that repeat were accepted, the comparison would show "(read)" against that message, labelled "gguf unit". The parsed value passed beside the frame stays the valid import in every case, so a refusal can still come from the frame text alone.

@@ -72,8 +72,9 @@
 // Gives "(read)" when the payload is accepted, because there is no error to ask for then; the
 // comparison fails with a readable value instead.
 template <class T>
-std::string refusal(const Json& payload) {
-  auto read = link::read_payload<T>(link::CommandPayload(payload));
+std::string refusal(const Json& payload, std::shared_ptr<const std::string> frame = nullptr) {
+  // Without a frame the record is read from the payload value.
+  auto read = link::read_payload<T>(link::CommandPayload(payload, frame));
   return read ? std::string("(read)") : read.error().display();
 }
 
@@ -295,18 +296,36 @@
 // is passed along with the payload.
 TEST(ImportPayloads, NameRepeatedInTheFrameIsRefusedEvenInsideExpected) {
   const std::string payload = valid_import().dump();
-  const std::string repeated = "\"canonicalPath\":\"/srv/hf\",";
-  std::string twice = payload;
-  // Puts a second copy right before the first. The copy ends in a comma, so the text remains
-  // well-formed JSON and only the repeated name is wrong.
-  twice.insert(twice.find(repeated), repeated);
-  const std::string frame = R"({"type":"cmd:import_model_folder","requestId":"r1","payload":)" + twice + "}";
-  // The parsed payload given here is the valid one; the refusal can come from the frame text
-  // alone.
-  auto read = link::read_payload<ImportRequest>(
-      link::CommandPayload(valid_import(), std::make_shared<const std::string>(frame)));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().display(), "bad payload: duplicate field `canonicalPath`");
+  // The first occurrence of `member` in the payload's text lies in the record that `place` names.
+  struct Case {
+    const char* place;
+    std::string member;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"import", R"("path":"/srv/hf",)", "path"},
+      {"expected", R"("canonicalPath":"/srv/hf",)", "canonicalPath"},
+      {"repository", R"("hfRepo":"org/llama",)", "hfRepo"},
+      {"gguf unit", R"("group_key":"llama-q4_k_m",)", "group_key"},
+      {"mode availability", R"("available":true,)", "available"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = payload.find(c.member);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.place << ": no " << c.member << " to repeat in " << payload;
+      continue;
+    }
+    // Puts a second copy right before the first. The copy ends in a comma, so the text remains
+    // well-formed JSON and only the repeated name is wrong.
+    std::string twice = payload;
+    twice.insert(at, c.member);
+    const std::string frame = R"({"type":"cmd:import_model_folder","requestId":"r1","payload":)" + twice + "}";
+    // The parsed payload given here is the valid one; the refusal can come from the frame text
+    // alone.
+    EXPECT_EQ(refusal<ImportRequest>(valid_import(), std::make_shared<const std::string>(frame)),
+              "bad payload: duplicate field `" + c.name + "`")
+        << c.place;
+  }
 }
 
 // Empty lists are written as [] rather than left out, and ids keep the order they were given in:
